The block summon tests mostly check a cell's graphic. What the collision code then reads of the map is checked for placing, erasing and refusal over the hero, and there the cell under a refused block never had a hit type to restore. A stale reading after a toggle, a guarded cell or a refusal over a character would go unseen. These tests should check the graphic and the map's reading together, and start from a map that agrees with the cell. They should also cover exempt groups, toggles on two cells, and a toggle repeated after a refusal.

A summoned block has two visible results. One is the block record in the cell, which holds the graphic, the hit type and the latch. The other is what the collision code reads of that cell. The block map answers HitType from a few packed bytes kept beside the cells, and whatever writes a cell's hit type has to call NoteCellChanged so that the two agree. A summon that writes the record correctly but leaves the packed bytes behind would draw a wall that actors walk through, or erase a wall that still stops them.

The present checks mostly look at the first result. The nearest-cell test compares only nGraphic with 40. The guard test compares only nGraphic, both for cells that keep their block and for the ones that take graphic 6. The test with a summoned block over a character does the same. In none of these would a wrong reading of the map show.

The hero test does ask HitType, but it starts from a cell that weakens the question. The cell gets graphic 9 and latch 1 on top of a default cBlock, so its hit type is kHitNone. In the "refused" case the expected reading afterwards is therefore kHitNone, which is 0. A refusal that only blanked the packed bytes, instead of bringing back what the cell held, would give the same 0 and pass.

The starting state has a second weakness. These tests reset a cell with a plain assignment of cBlock() and do not tell the map. In the guard table the case with compat 0, a set guard and graphic 0 puts a solid block into the cell. When the next case assigns cBlock(), the record says kHitNone while the packed bytes presumably still say kHitSolid, which is 1. As long as only graphics are compared this does no harm, but any check of the map's reading would then begin from the previous case.

So I want two things in the fixture: a way to preset a cell that also notes the change, and a way to read a cell as the tests care about it. PresetCell assigns the block and calls NoteCellChanged for the same index. HeldBlock builds the usual preset, a default cell with a given graphic and hit type, so that guard and latch can still be set on the value before it goes into the map.

Reading returns three integers: the graphic from the cell record, then the map's HitType for group 0 and for group 1. I return a vector and leave the EXPECT_EQ in the test, because a failure then names the line of the test and prints all three values. A helper with the expectations inside would report its own line for each caller. Asking the cell's GetHitType would be simpler still, but it reads the record and so could not notice packed bytes that were left behind.

Two groups are needed because a block can exempt one group from contact. With nExemptSide at 1, a solid block should read as 1 for group 0 and 0 for group 1. I add a short test that summons such a block and expects 6, 1, 0, and then summons a plain solid block with graphic 7 over it and expects 7, 1, 1. The second half shows that the exemption goes away with the block that brought it.

For the hero table I keep the four existing cases as they are and give the struct a last member, held, which defaults to kHitNone. Two new cases set it to kHitDeadly. I choose deadly rather than solid because the refused block is itself solid: with a solid block underneath, a reading of 1 could come from either one. With deadly underneath, the "refused over a deadly block" case must read 9, 2, 2, and a leftover of the summon would read 1 while a blanked cell would read 0.

The other new case places a block without contact over a deadly cell and expects 6, 0, 0 with no hold. Today the "not solid" case follows one that leaves a solid block in the map, so by accident it may already begin from a stale solid reading. Once the preset is noted that accident disappears, and the new case asks the same question on purpose.

Toggles deserve checks on more than one cell, since a summon can reach several. I preset cell (20, 15) with a solid graphic 5, leave (22, 15) empty, and toggle both twice within one summon. After the first round the cells should read 0, 0, 0 and 6, 1, 1 with two recorded cells, and the second round should change none of that. I compare the number of recorded cells and not their order, because the order is not what this test is about.

A toggle refused because of the hero is not recorded, so the cell should stay usable for the rest of the summon. The new test follows that through: the first toggle on cell (12, 22) is refused and reads 0, 0, 0, then the hero's box moves to 1290 to 1305 across, far from the cell's 384 to 416, and the same summon toggles again. The cell must now read 6, 1, 1 and be the only recorded index. I deliberately do not call ForgetSummonedBlocks between the two, as that would hide the point.

The test over a character becomes a small table instead of a loop over the refusal flag. The first two rows are the present ones, with graphic 0 and 6 and a hold of 2 frames in both. The third row keeps the refusal on but summons a block that exempts group 1, the group of the Walker characters. Such a block does not cover the character, so it should stay, read 6, 1, 0 and give no hold.

The comment in the nearest-cell test also needs correcting, since I touch the reset beside it. It says that four of the five cases hit cell (20, 15). In fact 640, 624 and 655.4 do, while 623 goes to column 19 and 656 to column 21, so the number is three. The reset itself goes through PresetCell, which means a later case cannot pass on the solid reading that an earlier one left.

No existing expectation is given up. Where a graphic comparison is replaced, the same graphic is the first of the three values, and the latch and hold checks stay. The one expectation I infer rather than take from an equivalent check is the hold of 0 under an exempt block. It rests on the rule that only covered actors have their crush suspended, and it matches the hold of 0 that the hero keeps under a block without contact.

@@ -112,6 +112,25 @@
     }
     // The flat index that CheckBlockOverlap and BlockMap.HitType take.
     static int Index(int column, int row) { return Stage.BlockMap.CellIndex(column, row); }
+    // A default cell with this graphic and hit type: what a test puts under a summon.
+    static cBlock HeldBlock(int graphic, int hitType) {
+        cBlock b;
+        b.nGraphic = static_cast<std::int16_t>(graphic);
+        b.nHitType = static_cast<std::int8_t>(hitType);
+        return b;
+    }
+    // Puts the block into the map cell and tells the map, so that the collision code's reading
+    // starts from this block and not from what an earlier case left there.
+    static void PresetCell(int column, int row, const cBlock& block) {
+        Cell(column, row) = block;
+        Stage.BlockMap.NoteCellChanged(Index(column, row));
+    }
+    // The cell as {graphic, hit type for group 0, hit type for group 1}. The hit types are asked
+    // of the map, as the collision code does, and not of the cell's record.
+    static std::vector<int> Reading(int column, int row) {
+        return {Cell(column, row).nGraphic, Stage.BlockMap.HitType(Index(column, row), 0),
+                Stage.BlockMap.HitType(Index(column, row), 1)};
+    }
 
     // Set from lpGame in SetUp and used by every test after SetUpStage.
     cGameScene* game = nullptr;
@@ -396,10 +415,11 @@
     for (const Case& c : cases) {
         cEdShot params;
         game->SpawnBlock(c.x, c.y, params, SolidBlock(40));
-        EXPECT_EQ(Cell(c.column, c.row).nGraphic, 40) << c.x << "," << c.y;
-        // Four of the five cases hit cell (20, 15); clearing it keeps one case's block from
+        EXPECT_EQ(Reading(c.column, c.row), (std::vector<int>{40, kHitSolid, kHitSolid}))
+            << c.x << "," << c.y;
+        // Three of the five cases hit cell (20, 15); clearing it keeps one case's block from
         // passing the next case's check.
-        Cell(c.column, c.row) = cBlock();
+        PresetCell(c.column, c.row, cBlock());
     }
 }
 
@@ -443,6 +463,19 @@
     // Mode 3 is not one of the modes this test uses.
     game->SpawnBlock(640, 480, params, block);
     EXPECT_EQ(cell.strName, "common empty");
+}
+
+TEST_F(PlacementTest, SummonedBlockBringsItsExemptGroupToTheMap) {
+    SetUpStage();
+    cEdShot params;
+    params.nBlockSummonMode = 0;
+    cEdBlock exempt = SolidBlock(6);
+    exempt.nExemptSide = 1;
+    game->SpawnBlock(640, 480, params, exempt);
+    EXPECT_EQ(Reading(20, 15), (std::vector<int>{6, kHitSolid, kHitNone}));
+    // The exemption goes with its block: a plain one in its place stops both groups.
+    game->SpawnBlock(640, 480, params, SolidBlock(7));
+    EXPECT_EQ(Reading(20, 15), (std::vector<int>{7, kHitSolid, kHitSolid}));
 }
 
 TEST_F(PlacementTest, ToggleChangesACellOnlyOncePerSummon) {
@@ -492,6 +525,48 @@
     EXPECT_TRUE(game->SummonedBlocks().empty());
 }
 
+TEST_F(PlacementTest, ToggleTakesEachCellOfASummonByItself) {
+    SetUpStage();
+    cEdBlock empty;
+    empty.nGraphic = 0;
+    empty.nHitType = kHitNone;
+    EdCommonPalette.vecBlock.Clear();
+    EdCommonPalette.vecBlock.push_back(empty);
+    // Cell (20, 15) holds a block and cell (22, 15) is empty.
+    PresetCell(20, 15, HeldBlock(5, kHitSolid));
+    cEdShot params;
+    params.nBlockSummonMode = 2;
+    game->ForgetSummonedBlocks();
+    // The first round turns both cells around; the second, in the same summon, changes neither.
+    for (int round : {1, 2}) {
+        game->SpawnBlock(20 * 32, 15 * 32, params, SolidBlock(6));
+        game->SpawnBlock(22 * 32, 15 * 32, params, SolidBlock(6));
+        EXPECT_EQ(Reading(20, 15), (std::vector<int>{0, kHitNone, kHitNone})) << round;
+        EXPECT_EQ(Reading(22, 15), (std::vector<int>{6, kHitSolid, kHitSolid})) << round;
+        EXPECT_EQ(game->SummonedBlocks().Size(), 2u) << round;
+    }
+}
+
+TEST_F(PlacementTest, RefusedToggleLeavesTheCellFreeForTheSameSummon) {
+    SetUpStage();
+    cHeroActor& hero = Stage.Player[0];
+    cEdShot params;
+    params.nBlockSummonMode = 2;
+    params.bNoSummonOnHero = 1;
+    game->ForgetSummonedBlocks();
+    // The hero stands in map cell (12, 22).
+    game->SpawnBlock(12 * 32, 22 * 32, params, SolidBlock(6));
+    EXPECT_EQ(Reading(12, 22), (std::vector<int>{0, kHitNone, kHitNone}));
+    EXPECT_TRUE(game->SummonedBlocks().empty());
+    // With the hero gone from the cell, the same summon may still put its block there.
+    hero.m_dX = 1290;
+    hero.m_dRight = 1305;
+    game->SpawnBlock(12 * 32, 22 * 32, params, SolidBlock(6));
+    EXPECT_EQ(Reading(12, 22), (std::vector<int>{6, kHitSolid, kHitSolid}));
+    EXPECT_EQ(std::vector<int>(game->SummonedBlocks().begin(), game->SummonedBlocks().end()),
+              std::vector<int>{Index(12, 22)});
+}
+
 TEST_F(PlacementTest, GuardedCellsKeepTheirBlock) {
     SetUpStage();
     struct Case {
@@ -509,10 +584,9 @@
     };
     for (const Case& c : cases) {
         EdSystem.bCompat637 = c.compat;
-        cBlock& cell = Cell(20, 15);
-        cell = cBlock();
-        cell.nGraphic = static_cast<std::int16_t>(c.graphic);
-        cell.bProtected = static_cast<std::int8_t>(c.guarded);
+        cBlock held = HeldBlock(c.graphic, kHitNone);
+        held.bProtected = static_cast<std::int8_t>(c.guarded);
+        PresetCell(20, 15, held);
         // Place and then erase: a guarded cell has to keep its graphic through both. A cell that
         // may change is checked once, after the place mode has put graphic 6 there.
         for (int mode : {0, 1}) {
@@ -520,10 +594,12 @@
             params.nBlockSummonMode = static_cast<std::int8_t>(mode);
             game->SpawnBlock(640, 480, params, SolidBlock(6));
             if (c.changed) break;  // the cell now differs; the erase mode is covered above
-            EXPECT_EQ(cell.nGraphic, c.graphic) << c.compat << c.guarded << c.graphic << mode;
+            EXPECT_EQ(Reading(20, 15), (std::vector<int>{c.graphic, kHitNone, kHitNone}))
+                << c.compat << c.guarded << c.graphic << mode;
         }
         if (c.changed) {
-            EXPECT_EQ(cell.nGraphic, 6) << c.compat << c.guarded << c.graphic;
+            EXPECT_EQ(Reading(20, 15), (std::vector<int>{6, kHitSolid, kHitSolid}))
+                << c.compat << c.guarded << c.graphic;
         }
     }
 }
@@ -539,23 +615,27 @@
         int refuseHero, refuseChara;
         int hitType;
         int graphic, latch, hold;
+        int held = kHitNone;  // the hit type of the block that was there before
     };
     // The hold of 2 comes from any solid block over the hero, refused or not. Refusing brings back
-    // the cell's earlier graphic 9 and latch 1. Only the hero flag refuses here, and a non-solid
-    // block neither holds nor is refused.
+    // the cell's earlier graphic 9, latch 1 and hit type. Only the hero flag refuses here, and a
+    // non-solid block neither holds nor is refused.
     const Case cases[] = {
         {"refused", 1, 0, kHitSolid, 9, 1, 2},
         {"placed", 0, 0, kHitSolid, 6, 0, 2},
         {"refused for characters only", 0, 1, kHitSolid, 6, 0, 2},
         {"not solid", 1, 0, kHitNone, 6, 0, 0},
+        // Deadly differs from both the summoned solid block and an empty cell.
+        {"refused over a deadly block", 1, 0, kHitSolid, 9, 1, 2, kHitDeadly},
+        {"not solid over a deadly block", 1, 0, kHitNone, 6, 0, 0, kHitDeadly},
     };
     for (const Case& c : cases) {
         cBlock& cell = Cell(12, 22);
         // Reset each case to graphic 9 with the latch set, so a taken-back block shows as those
         // values coming back.
-        cell = cBlock();
-        cell.nGraphic = 9;
-        cell.m_bLatch = 1;
+        cBlock held = HeldBlock(9, c.held);
+        held.m_bLatch = 1;
+        PresetCell(12, 22, held);
         hero.m_nHoldFrames = 0;
         cEdShot params;
         params.bNoSummonOnHero = static_cast<std::int8_t>(c.refuseHero);
@@ -567,8 +647,8 @@
         EXPECT_EQ(cell.m_bLatch, c.latch) << c.name;
         EXPECT_EQ(hero.m_nHoldFrames, c.hold) << c.name;
         // A refused block is taken back from what the collision code reads too.
-        EXPECT_EQ(Stage.BlockMap.HitType(Index(12, 22), 0), c.graphic == 6 ? c.hitType : kHitNone)
-            << c.name;
+        const int hitType = c.graphic == 6 ? c.hitType : c.held;
+        EXPECT_EQ(Reading(12, 22), (std::vector<int>{c.graphic, hitType, hitType})) << c.name;
     }
 }
 
@@ -677,17 +757,30 @@
     // The character's top-left map cell, the same one the summon below lands on.
     const int column = static_cast<int>(chara.m_dX) >> 5;
     const int row = static_cast<int>(chara.m_dY) >> 5;
-    for (int refuse : {1, 0}) {
-        Cell(column, row) = cBlock();
+    struct Case {
+        const char* name;
+        int refuse, exempt;
+        int hold;
+        std::vector<int> reading;
+    };
+    // A block that covers the character holds it whether it is refused and taken back or placed.
+    // One that exempts the character's group 1 does not cover it: it stays and holds nobody.
+    const Case cases[] = {
+        {"refused", 1, 0, 2, {0, kHitNone, kHitNone}},
+        {"placed", 0, 0, 2, {6, kHitSolid, kHitSolid}},
+        {"exempt group", 1, 1, 0, {6, kHitSolid, kHitNone}},
+    };
+    for (const Case& c : cases) {
+        PresetCell(column, row, cBlock());
         chara.m_nHoldFrames = 0;
         cEdShot params;
         params.bNoSummonOnHero = 1;  // no hero there: does not decide
-        params.bNoSummonOnChara = static_cast<std::int8_t>(refuse);
-        game->SpawnBlock(column * 32, row * 32, params, SolidBlock(6));
-        EXPECT_EQ(Cell(column, row).nGraphic, refuse ? 0 : 6) << refuse;
-        // The hold comes either way: the character is held whether the block is refused and taken
-        // back or placed.
-        EXPECT_EQ(chara.m_nHoldFrames, 2) << refuse;
+        params.bNoSummonOnChara = static_cast<std::int8_t>(c.refuse);
+        cEdBlock block = SolidBlock(6);
+        if (c.exempt) block.nExemptSide = 1;
+        game->SpawnBlock(column * 32, row * 32, params, block);
+        EXPECT_EQ(Reading(column, row), c.reading) << c.name;
+        EXPECT_EQ(chara.m_nHoldFrames, c.hold) << c.name;
     }
 }
 
